The kind cases run each action without saying which hit of the cast it belongs to. The battle rule is that only damage acts on later hits, but these cases do not pin that down for heal, shove, instant kill, shield, summon, move and self-destruct. If one of them began to repeat on each hit, a unit could be healed or pushed several times by one cast.

Let a kind case say which hit it runs, and cover those seven kinds on a later hit. Each must spend no draw and leave both units as they were. Existing cases should keep running as they do today.

A kind case carries an action, an optional preparation, the next percent draw, the expected number of draws and a check. The test body calls scene.Run(action) and compares the result with c.draws. Nothing in KindCase names a hit, so the call leaves the hit number to whatever Run uses by itself, which is probably 0, the first hit. A row therefore has no way to describe what its kind does later in the same cast.

That matters because ProcessSkillAction takes a hitNo, and its documented first gate is that only damage acts on the later hits of a cast. The gate is one rule for every kind, but an implementation could easily apply it to some kinds and miss others, or lose it for one kind when the dispatch is rearranged. Heal, shove, instant kill, shield, summon, move and self-destruct all have effects that would be wrong if repeated, so each deserves its own row.

The smallest fitting change is a hitNo field at the end of KindCase with a default of 0, passed on as scene.Run(action, c.hitNo). Because the field is last and has a default, rows such as MoveWithoutTimeGoesNowhere compile as they stand and still run the first hit. The alternative is to put these kinds into the table for the gates. That table probably decides whether an action acted from one or two kinds of evidence, while these seven leave very different traces. The kind table already lets each row bring its own check, so it is the better home.

The check is the harder part. ExpectNoItems looks at damage, heal and spawner items, which would catch a repeated heal or summon. It would say nothing about a shove, a shield or a dash, because those change a record or a buffer and create no item. A later-hit row for shove that used ExpectNoItems would pass even if the target had moved. So I want a second helper, ExpectUntouched, that starts with ExpectNoItems and then compares both units' current records with the ones kept from spawning. It also looks at the dash and status effect buffers, the InstantKillTag and DeadTag, and the two event lists.

Comparing whole records is stricter than picking fields, and it covers position, hp and shield together. It has one condition: a row using the helper must not have a prepare step that changes a unit, or the comparison with the spawn record fails for the wrong reason. All seven new rows pass nullptr there, and the comment on the helper states the condition.

Take the shove row with a value of 80 and the target at 100. With the present call the action runs as a first hit, so a target pushed away from a caster facing it ends at 180. With hitNo 1 the gate stops the action, the target stays at 100 and the record comparison holds. The self-destruct row is similar: as a first hit the caster would drop to 0 hit points and a rate would be drawn for the enemy in range, whereas on hit 1 the expected draws are 0 and the caster's record is intact.

Every new row should hold an action that would do something on the first hit, otherwise it proves little. That is why the summon row has a single type with weight 100, the move row has a time of 0.5 and the instant kill row offers a shield of 5. The draw count adds a separate check for summon and self-destruct, since both draw when they act. An expectation of 0 shows that the gate comes before those draws, which keeps the shared random sequence in step.

I use hit 1 because it is the first hit the gate must refuse, so a mistaken bound would show there. Higher hit numbers would go through the same comparison and add little. Damage itself stays out of the new rows, since it is the one kind that is meant to act again. No rule in the battle code has to change for this; the rows only state what the documented gate already promises.

@@ -199,6 +199,8 @@
   int draws;
   // Receives the scene after Playback, so both direct writes and deferred items are visible.
   std::function<void(ActionScene&)> check;  // after the deferred commands were played back
+  // Counts from 0. Last and defaulted, so that only the rows about later hits need to name it.
+  int hitNo = 0;
 };
 
 class ActionKinds : public ::testing::TestWithParam<KindCase> {};
@@ -213,7 +215,7 @@
   if (c.prepare) c.prepare(scene);
   SetNextPercent(scene.f.battle(), c.nextDraw);
 
-  EXPECT_EQ(scene.Run(action), c.draws);
+  EXPECT_EQ(scene.Run(action, c.hitNo), c.draws);
 
   scene.f.Playback();
   c.check(scene);
@@ -334,6 +336,21 @@
   EXPECT_TRUE(scene.f.All<DamageComponent>().empty());
   EXPECT_TRUE(scene.f.All<HealComponent>().empty());
   EXPECT_TRUE(scene.f.All<SpawnerComponent>().empty());
+}
+
+// Neither unit shows any trace of the action: no item, record change, buffer entry, tag or event.
+// The records are compared with those kept since spawning, so it suits only cases whose prepare
+// step leaves both units alone.
+void ExpectUntouched(ActionScene& scene) {
+  ExpectNoItems(scene);
+  EXPECT_EQ(scene.f.Get(scene.caster), scene.caster);
+  EXPECT_EQ(scene.f.Get(scene.target), scene.target);
+  EXPECT_EQ(scene.f.world().GetBuffer<SkillMoveBufferData>(scene.caster.owner).Length(), 0);
+  EXPECT_EQ(scene.f.world().GetBuffer<StatusEffectData>(scene.target.owner).Length(), 0);
+  EXPECT_FALSE(scene.f.world().Has<InstantKillTag>(scene.target.owner));
+  EXPECT_FALSE(scene.f.world().Has<DeadTag>(scene.caster.owner));
+  EXPECT_TRUE(scene.shielded.empty());
+  EXPECT_TRUE(scene.blown.empty());
 }
 
 // Call it after Playback. The ASSERT leaves just this helper, so a caller carries on with its own
@@ -537,6 +554,16 @@
        }},
       {"MoveWithoutTimeGoesNowhere", [] { return MoveAction(0.0f); }, nullptr, 0, 0,
        [](ActionScene& s) { EXPECT_EQ(s.f.world().GetBuffer<SkillMoveBufferData>(s.caster.owner).Length(), 0); }},
+      // Only damage acts again on the later hits of a cast. Each action below would leave a trace on
+      // hit 0, and the summon and the blast would draw as well.
+      {"HealOnALaterHit", HealAction, nullptr, 0, 0, ExpectUntouched, 1},
+      {"ShoveOnALaterHit", [] { return ShoveAction(SkillActionTargetType::Target, 80.0f); }, nullptr, 0, 0,
+       ExpectUntouched, 1},
+      {"InstantKillOnALaterHit", [] { return InstantKillAction(5); }, nullptr, 0, 0, ExpectUntouched, 1},
+      {"GetShieldOnALaterHit", [] { return ShieldAction(3.0f); }, nullptr, 0, 0, ExpectUntouched, 1},
+      {"SummonOnALaterHit", [] { return SummonAction({{201, 100}}); }, nullptr, 0, 0, ExpectUntouched, 1},
+      {"MoveOnALaterHit", [] { return MoveAction(0.5f); }, nullptr, 0, 0, ExpectUntouched, 1},
+      {"SelfDestructOnALaterHit", [] { return SelfDestructAction(60); }, nullptr, 0, 0, ExpectUntouched, 1},
       {"NoneDoesNothing", [] { return Action(SkillAction::None); }, nullptr, 0, 0, ExpectNoItems},
       {"AoeDoesNothing", [] { return Action(SkillAction::Aoe); }, nullptr, 0, 0, ExpectNoItems},
       {"UnknownKindDoesNothing", [] { return Action(static_cast<SkillAction>(42)); }, nullptr, 0, 0, ExpectNoItems},
